textContrastFaults gives wrong answers when the root is shown at a device pixel ratio other than 1, as on a high-density screen. Texts are recorded in the root's own pixels, but the picture they are weighed against is in the screen's pixels. Each text is therefore compared with the colours of some other part of the window. Unreadable text can pass, and readable text can be reported. Each text should be weighed against the background it is really drawn on, whatever the ratio. Results at a ratio of 1 must stay exactly as they are.

The check works with two coordinate systems and treats them as one. A DrawnText keeps its box and clip in the root's pixels, as the comment on the box says, and its transform maps the baseline into them. The picture called shown comes from root->grab(), and QWidget::grab returns a pixmap with as many pixels as the screen uses for the widget, tagged with the device pixel ratio. At a ratio of 1 the two systems coincide. At any other ratio they do not, and the present code never converts between them.

The first place this goes wrong is the box. It is taken from drawn.box, rounded outwards, intersected with shown.rect() and then with drawn.clip. QImage::rect() counts the image's real pixels, so at a ratio of 2 the intersection compares a box in the root's pixels with bounds in the screen's pixels. The result is a plausible rectangle in the wrong place, and nothing downstream can notice.

Take a root of 400 by 300 at a ratio of 2, so the grab is 800 by 600, and a text whose box starts at (200, 150) and is 100 wide and 20 high. The present lines read the grab from (200, 150) over 100 by 20 pixels. On the root that is the area starting at (100, 75), 50 wide and 10 high, which is not where the text is. With the conversion, the box starts at (400, 300) and is 200 by 40, which is exactly the text's place in the grab.

The error works in both directions. If that text is white on a white card and the area read by mistake is black, it is weighed as white on black, which is 21:1, and the fault is missed. If it is black on the white card, the same mistake gives 1:1 and blames a perfectly readable text. The second case is at least noisy, whereas the first defeats the purpose of the check. The readable text tests turn each returned fault into a failure, so both mistakes matter to them.

The letter mask has the same problem. It is drawn with drawn.transform moved by the box's corner, so at a ratio of 2 the letters come out at half the size they have in the grab. Even a text at the root's top left corner, where the box starts in the right place, gets a mask that does not fit, and some pixels of the real letters are counted as background. The scale therefore has to go between the recorded transform and the translation: the translation is by the corner of a box that is already in the grab's pixels.

I take the scale from shown.devicePixelRatio() and build one QTransform from it, toShown, which maps the root's pixels to the grab's. The alternative is to scale the grab down to the root's size and leave the rest alone. I reject that because the check counts exactly equal colours, and smoothing blends letter edges into their surroundings and creates colours nobody painted, while dropping pixels would make the mask fit less well. Forcing a ratio of 1 for the grab is no better, because the check is meant to weigh what the screen shows.

Three small numbers are also lengths or areas in pixels, and they have to follow the scale. The margin round the letters is one pixel of the root, so it becomes the ratio rounded up: 2 at a ratio of 2, and also 2 at 1.5. The least box side of 3 becomes 3 times the ratio, and the least count of 8 pixels of one colour becomes 8 times its square, so 32 at a ratio of 2. Otherwise a sliver too small to judge on one screen would be judged on another.

Fractional ratios need no separate path. At 1.5, a box at (10, 10) of 40 by 16 maps to (15, 15) and 60 by 24. Where the mapped edges fall between pixels, toAlignedRect rounds outwards, as it already does for the recorded box. The clip goes through the same mapping, and a null clip still means that there is no clip to apply. I put the box calculation and the search for a nearby letter into two small helpers beside the others, because the search now has a variable reach and would make the nested loops harder to read.

At a ratio of 1 nothing may change, and nothing does. toShown is then the identity, the reach is 1, and the limits are 3 and 8 as before. The neighbourhood search visits the same pixels, still cut off at the mask's edges, so the counts are the same.

A test for this needs a ratio above 1, for instance through Qt's scale factor set before the application object is created. It should use a root with two differently coloured areas and a text well away from the top left corner, because on a uniform background the wrong area gives the right colour by luck. One readable and one unreadable text in the same place would pin down both directions, and a text cut by its widget's edge would cover the clip.

@@ -23,8 +23,8 @@
     QFont font;
     QTransform transform;
     QPointF baseline;
-    QRectF box;    // in the root's pixels
-    QRect clip;    // the part of the root the drawing widget could paint
+    QRectF box;    // in the root's own pixels, not the screen's
+    QRect clip;    // the part of the root the drawing widget could paint, likewise
     QPointer<QWidget> widget;
 };
 
@@ -138,6 +138,24 @@
     return nullptr;
 }
 
+// The pixels of the grab `shown` that a drawn text's box covers, as far as its
+// widget could paint them; `toShown` takes the root's pixels to the grab's.
+QRect boxIn(const QImage& shown, const DrawnText& drawn, const QTransform& toShown) {
+    QRect box = toShown.mapRect(drawn.box).toAlignedRect().intersected(shown.rect());
+    if (!drawn.clip.isNull()) box = box.intersected(toShown.mapRect(QRectF(drawn.clip)).toAlignedRect());
+    return box;
+}
+
+// Whether a letter marks the pixel at x, y or one at most `reach` away from it.
+bool nearLetter(const QImage& letters, int x, int y, int reach) {
+    const int right = qMin(x + reach, letters.width() - 1);
+    const int bottom = qMin(y + reach, letters.height() - 1);
+    for (int ly = qMax(y - reach, 0); ly <= bottom; ++ly)
+        for (int lx = qMax(x - reach, 0); lx <= right; ++lx)
+            if (qAlpha(letters.pixel(lx, ly)) > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string ContrastFault::describe() const {
@@ -167,37 +185,34 @@
             if (effect) effect->setEnabled(true);
     }
     const QImage shown = root->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The grab is in the screen's pixels, `scale` of them each way to one of
+    // the root's, in which the texts were recorded.
+    const double scale = shown.devicePixelRatio();
+    const QTransform toShown = QTransform::fromScale(scale, scale);
+    const int reach = int(std::ceil(scale));
     std::vector<ContrastFault> faults;
     for (size_t i = 0; i < texts.size(); ++i) {
         const DrawnText& drawn = texts[i];
         if (coveredByLaterCopy(texts, i)) continue;
         if (drawn.widget && !drawn.widget->isEnabled()) continue;
         if (drawn.color.alpha() == 0) continue;
-        QRect box = drawn.box.toAlignedRect().intersected(shown.rect());
-        if (!drawn.clip.isNull()) box = box.intersected(drawn.clip);
-        if (box.width() < 3 || box.height() < 3) continue;
-        // The letters' own pixels, a pixel wider all round, are not background.
+        const QRect box = boxIn(shown, drawn, toShown);
+        if (box.width() < 3 * scale || box.height() < 3 * scale) continue;
+        // The letters' own pixels, one of the root's pixels wider all round,
+        // are not background.
         QImage letters(box.size(), QImage::Format_ARGB32_Premultiplied);
         letters.fill(Qt::transparent);
         {
             QPainter painter(&letters);
-            painter.setTransform(drawn.transform * QTransform::fromTranslate(-box.left(), -box.top()));
+            painter.setTransform(drawn.transform * toShown * QTransform::fromTranslate(-box.left(), -box.top()));
             painter.setFont(drawn.font);
             painter.setPen(Qt::black);
             painter.drawText(drawn.baseline, drawn.text);
         }
         QHash<QRgb, int> counts;
         for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x) {
-                bool letter = false;
-                for (int dy = -1; dy <= 1 && !letter; ++dy)
-                    for (int dx = -1; dx <= 1 && !letter; ++dx) {
-                        const int lx = x + dx, ly = y + dy;
-                        if (lx >= 0 && ly >= 0 && lx < box.width() && ly < box.height() && qAlpha(letters.pixel(lx, ly)) > 0)
-                            letter = true;
-                    }
-                if (!letter) ++counts[shown.pixel(box.left() + x, box.top() + y) | 0xff000000u];
-            }
+            for (int x = 0; x < box.width(); ++x)
+                if (!nearLetter(letters, x, y, reach)) ++counts[shown.pixel(box.left() + x, box.top() + y) | 0xff000000u];
         if (counts.isEmpty()) continue;
         QRgb background = 0;
         int most = 0;
@@ -206,7 +221,8 @@
                 most = it.value();
                 background = it.key();
             }
-        if (most < 8) continue;
+        // Less than eight of the root's pixels of one colour tell nothing.
+        if (most < 8 * scale * scale) continue;
         const QColor under = QColor::fromRgb(background);
         // A face drawn over its halo shows the halo through where it is not opaque.
         const DrawnText* halo = copyUnder(texts, i);
